The recognition count tests only compare values inside an IF's parentheses, so a comparison outside parentheses is untested, as are `>=` and `/=`. The comma, `::` and colon results are also unchecked from one statement to the next. Cover both, because statement recognition rests on these counts.

`eqcount` is meant to count only the `=` characters at nesting level 0 that are not part of `==`, `<=`, `>=`, `/=` or `=>`. The rows in `countcases` that hold a comparison are `IF (A == B) X = 1` and `IF (A <= B) X = 1`. In both, the comparison stands inside parentheses, so the nesting rule alone already excludes its `=` characters. A reader that had lost the operator rule would still give 1 for both rows, and these rows would not notice it.

A comparison on the right side of a logical assignment removes that cover. `L = A /= B` has two `=` characters at level 0, and the expected `eqcount` is 1. With the present rows nothing checks that statement; with the new row, a count of 2 fails the table. `L = A == B` is expected to give 1 as well, where counting every `=` would give 3. I add one row for each of the four comparison operators and keep the IF rows, since those still cover a comparison inside parentheses.

The second gap is the handover between statements. `PreviousStatementState` reads `X = 1` and then `P => Q`, and it checks only `prevstmt.eqcount` and the new `arrowcount`. A comma flag, `::` count or colon place that leaked into the next statement, or was not saved, would pass there. The table cannot show this either, because it opens a new file for each row. I therefore add a separate test with four statements in one file. After `REAL :: X = 1` is read, the comma of `DO I = 1, 10` must be in `prevstmt.lvl0comma`, while `lvl0comma` is 0. The next two statements check `dcoloncount` and `firstcolon` in the same way.

`firstcolon` is a position in the statement image and not a flag, so I keep its value from `NAME: DO` and compare `prevstmt.firstcolon` with that. The statements themselves come from the table, so their own counts are already pinned. Only tests change here, and the existing checks stay as they are.

@@ -502,6 +502,11 @@
   {"X = 1", 1, 0, 0, 0, -1},
   {"IF (A == B) X = 1", 1, 0, 0, 0, -1},
   {"IF (A <= B) X = 1", 1, 0, 0, 0, -1},
+  // Comparisons outside parentheses, where only the operator keeps its '=' from counting.
+  {"L = A == B", 1, 0, 0, 0, -1},
+  {"L = A <= B", 1, 0, 0, 0, -1},
+  {"L = A >= B", 1, 0, 0, 0, -1},
+  {"L = A /= B", 1, 0, 0, 0, -1},
   {"P => Q", 0, 1, 0, 0, -1},
   {"REAL :: X = 1", 1, 0, 1, 0, -1},
   {"DO I = 1, 10", 1, 0, 0, 1, -1},
@@ -560,6 +565,24 @@
   ASSERT_EQ(precharb(nullptr), PRE_NOLABEL);
   EXPECT_EQ(prevstmt.eqcount, 1);
   EXPECT_EQ(arrowcount, 1);
+}
+
+// The comma, "::" and ':' of a statement pass to prevstmt and leave nothing in the next one.
+TEST_F(Reader, PreviousStatementCommaAndColons)
+{
+  open("DO I = 1, 10\nREAL :: X = 1\nNAME: DO\nP => Q\n", "t.f90");
+  ASSERT_EQ(precharb(nullptr), PRE_NOLABEL);
+  ASSERT_EQ(precharb(nullptr), PRE_NOLABEL);
+  EXPECT_EQ(prevstmt.lvl0comma, 1);
+  EXPECT_EQ(lvl0comma, 0);
+  ASSERT_EQ(precharb(nullptr), PRE_NOLABEL);
+  EXPECT_EQ(prevstmt.dcoloncount, 1);
+  EXPECT_EQ(dcoloncount, 0);
+  int colon = firstcolon;
+  EXPECT_EQ(colon, stmtbody + 4);
+  ASSERT_EQ(precharb(nullptr), PRE_NOLABEL);
+  EXPECT_EQ(prevstmt.firstcolon, colon);
+  EXPECT_EQ(firstcolon, 0);
 }
 
 TEST_F(Reader, HpfDirectiveLines)
